The scrolling tests hold a dragged file only over the far end of a long tab on the bottom edge. Nothing holds one at the head's end of a tab that is already scrolled, or over a tab on the other three edges, where the items can run the other way from the head. Please cover a held drag at both ends on every edge, including where the file lands in the order. Also check that the wheel stops at the last items, that the pointer finds the right item at either end, and that a short tab takes a drop after its last item.

The drag test opens one tab of 30 items and holds a file three pixels short of the far end. It waits for FirstShown to reach 30 - rows, checks DropIndex and drops. That is a good check of one direction on one edge. The fixture starts on the bottom edge, and this test never sets TabPos, so the left, top and right edges are not exercised by a drag at all.

The opposite direction is missing too. A drag held near the head of a scrolled tab should bring the earlier items back, and a drop there should put the file first. If the backward scroll stopped working, or the marker were left at an old boundary after it, the drag test as it stands would still pass.

The edges matter because the layout is mirrored on two of them. On the bottom and right edges the head lies at the start of the window and the items follow it. On the top and left edges the items are counted back from the head, so the far end of the items is at coordinate zero. A sign mistake in that arithmetic would show only there.

The farEnd point in the test is written for the bottom edge alone: x is 60 and y is the head height plus the length of the rows, less 3. The same point on a vertical tab would be meaningless. I therefore want a point described by its distance past the head, with one helper, ItemsPoint, turning that distance into client coordinates for the edge in use.

The fixture's skin has a head of 17 pixels and items of 40, and its work area is 1024 by 768. On the bottom edge, 18 rows fit. The present expression gives y = 17 + 720 - 3 = 734. ItemsPoint with a distance of 717 gives 17 + 717 = 734, so the case that exists today keeps exactly its point.

On the top edge, the same distance gives 720 - 1 - 717 = 2, which lies three pixels inside the far end on the mirrored side. On the left edge, 25 rows fit, so the items are 1000 pixels long. A distance of 997 gives x = 2 with y = 60. For the head's end I use a distance of 2, which is y = 19 on the bottom edge and y = 717 on the top edge.

I could take these points from ItemGeometry instead, since it already knows the edges. But the drag code probably shares its arithmetic with ItemGeometry, so a mirrored mistake in both could cancel out. Working the point out in the test from the head height and ItemsLength keeps the expectation independent. It costs only a few lines.

Sending the enter, move and drop events takes most of the present test. Repeating that for a second direction and for a short tab would bury what differs between the cases. So a second helper, HoldAndDrop, takes the point, the first item expected to show and the boundary expected. It writes the file, holds it, waits, checks FirstShown and DropIndex, drops, and then reads the order file.

The wait needs a small adjustment. The present loop runs while FirstShown is below its goal, which would end at once for a tab that has to scroll back to 0. Waiting while FirstShown differs from the goal works in both directions. The goals are always the first or the last page, where scrolling stops, so the loop cannot step past one. The limit of 30 seconds stays, and so does the assertion after it, with its message reworded to suit either end.

For the head's end, the tab has to be scrolled first. I do this with the wheel rather than with a drag to the far end, so a failure points at one direction only and each case waits for one run of scrolling. Thirty notches in a single event are more than enough for 30 items, and an assertion confirms that the tab stands at its last page before the file is held. On the bottom edge that means FirstShown goes from 12 back to 0, DropIndex is 0 and "new.lnk" comes first in the order.

The same large turn belongs in the wheel checks. Today they go from 2 with a turn of 360, which is three notches, and expect 0, so only stopping at the first item is pinned. A turn of -3600 should stop at 30 - rows and one of 3600 should return to 0. Both come in while the tab is back at its start, so the keyboard checks after them begin from the same FirstShown as before.

The first test also checks that items 29 and 0 lie inside the window after End and Home, but not that the pointer would find them there. HitIndex at the centre of each rectangle should give the index within the whole tab, not the position among the rows shown. With 18 rows, forgetting the scroll offset would give 17 instead of 29. This test already runs on every edge, so two expectations are enough.

A tab that fits is the remaining case. With three items the far end is the end of the tab, so a file held there should find FirstShown at 0 and the marker at 3, and land last in the order. HoldAndDrop does not wait here, because the goal is met from the start. It therefore does not prove that no scrolling would come later, and I do not claim that in the comment.

No existing check is lost. The far-end case still asserts the scroll position, the boundary 30, a non-empty order and the last name in it, and it now does so on four edges. Each edge gets its own fixture, so one drop cannot affect the order file of the next, and SCOPED_TRACE names the edge when something fails. The cost is more waiting for the scroll timer, which I accept because the wait ends as soon as the goal is reached.

@@ -35,13 +35,49 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// A client point of the open tab, fromHead pixels past the head into its items, on whichever side
+// of the window the edge puts the head, and near the middle of the tab's thickness.
+QPoint ItemsPoint(const TabWindowFixture& f, int fromHead) {
+    const TabEdge edge = f.settings.TabPos;
+    const bool headFirst = edge == TabEdge::Bottom || edge == TabEdge::Right;
+    const int along = headFirst ? f.skin.HeadHeight + fromHead
+                                : f.window->TabModel().ItemsLength - 1 - fromHead;
+    return f.settings.vertical() ? QPoint(along, 60) : QPoint(60, along);
+}
+
+// Holds a file over the open tab at point until the tab shows its items from first on (half a
+// minute at most), checks that the marker shows boundary (0, or the number of items), drops the
+// file and checks that it comes at that end of the order.
+void HoldAndDrop(TabWindowFixture& f, QPoint point, int first, int boundary) {
+    const QString dropped = f.WriteLink(QStringLiteral("new.lnk"), QStringLiteral("/bin/true"), f.root);
+    TfrmTab& window = *f.window;
+    const TTab& tab = window.TabModel();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    const QDeadlineTimer deadline(30000);
+    while (tab.FirstShown != first && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(tab.FirstShown, first) << "the held drag did not scroll to the end it is held at";
+    EXPECT_EQ(tab.DropIndex, boundary);
+    QDropEvent drop(QPointF(point), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    const QStringList order = f.ReadOrder(f.tabFolder);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(boundary == 0 ? order.front() : order.back(), QStringLiteral("new.lnk"));
+}
+
 const TabEdge AllEdges[] = {TabEdge::Bottom, TabEdge::Left, TabEdge::Top, TabEdge::Right};
 
 } // namespace
 
 // On every edge a tab of more items than its screen holds opens within the work area, drawn no
-// larger than the rows shown; the wheel scrolls it by one item, and the keyboard's highlight
-// brings its item into view.
+// larger than the rows shown; the wheel scrolls it by one item and stops at either end, and the
+// keyboard's highlight brings its item into view, where the pointer finds it.
 TEST(TabScroll, ALongTabOpensWithinTheWorkAreaAndScrolls) {
     for (const TabEdge edge : AllEdges) {
         SCOPED_TRACE(int(edge));
@@ -70,14 +106,20 @@
         EXPECT_EQ(tab.FirstShown, 2);
         Wheel(window, 360);
         EXPECT_EQ(tab.FirstShown, 0);
+        Wheel(window, -120 * 30); // more notches than there are items to scroll past
+        EXPECT_EQ(tab.FirstShown, 30 - rows);
+        Wheel(window, 120 * 30);
+        EXPECT_EQ(tab.FirstShown, 0);
 
         Press(window, Qt::Key_End);
         EXPECT_EQ(tab.HotIndex, 29);
         EXPECT_EQ(tab.FirstShown, 30 - rows);
         EXPECT_TRUE(window.rect().contains(window.ItemGeometry(29)));
+        EXPECT_EQ(window.HitIndex(window.ItemGeometry(29).center()), 29);
         Press(window, Qt::Key_Home);
         EXPECT_EQ(tab.FirstShown, 0);
         EXPECT_TRUE(window.rect().contains(window.ItemGeometry(0)));
+        EXPECT_EQ(window.HitIndex(window.ItemGeometry(0).center()), 0);
         // Reopened, the tab starts at its first items again.
         Press(window, Qt::Key_End);
         window.SetOpen(false);
@@ -88,7 +130,8 @@
     }
 }
 
-// A tab that fits shows all its items and ignores the wheel, as before.
+// A tab that fits shows all its items and ignores the wheel, as before; a file held at its far end
+// drops after its last item.
 TEST(TabScroll, ATabThatFitsDoesNotScroll) {
     TabWindowFixture f;
     WriteItems(f, 3);
@@ -96,35 +139,39 @@
     Wheel(window, -120);
     EXPECT_EQ(window.TabModel().FirstShown, 0);
     EXPECT_EQ(window.TabModel().OpenExtent, 3 * f.skin.ItemHeight);
+    HoldAndDrop(f, ItemsPoint(f, 3 * f.skin.ItemHeight - 3), 0, 3);
 }
 
 // A file held over the far end of a long tab scrolls it to its last items, and drops at the
-// boundary the marker shows there: after the last item.
+// boundary the marker shows there: after the last item. The far end is on every edge the one away
+// from the head.
 TEST(TabScroll, ADragHeldAtTheFarEndScrollsAndDropsThere) {
-    TabWindowFixture f;
-    WriteItems(f, 30);
-    const QString dropped = f.WriteLink(QStringLiteral("new.lnk"), QStringLiteral("/bin/true"), f.root);
-    TfrmTab& window = f.Open();
-    const TTab& tab = window.TabModel();
-    const int rows = tab.ShownCount();
-    const QPoint farEnd(60, f.skin.HeadHeight + rows * f.skin.ItemHeight - 3);
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(dropped)});
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(farEnd, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDragMoveEvent move(farEnd, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    const QDeadlineTimer deadline(30000);
-    while (tab.FirstShown < 30 - rows && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(tab.FirstShown, 30 - rows) << "the held drag did not scroll to the last items";
-    EXPECT_EQ(tab.DropIndex, 30);
-    QDropEvent drop(QPointF(farEnd), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
-    const QStringList order = f.ReadOrder(f.tabFolder);
-    ASSERT_FALSE(order.isEmpty());
-    EXPECT_EQ(order.back(), QStringLiteral("new.lnk"));
+    for (const TabEdge edge : AllEdges) {
+        SCOPED_TRACE(int(edge));
+        TabWindowFixture f;
+        f.settings.TabPos = edge;
+        WriteItems(f, 30);
+        const TTab& tab = f.Open().TabModel();
+        ASSERT_LT(tab.ShownCount(), 30);
+        HoldAndDrop(f, ItemsPoint(f, tab.ItemsLength - 3), 30 - tab.ShownCount(), 30);
+    }
+}
+
+// A file held beside the head of a tab scrolled to its last items scrolls it back to its first
+// ones, and drops before them.
+TEST(TabScroll, ADragHeldAtTheHeadScrollsBackAndDropsThere) {
+    for (const TabEdge edge : AllEdges) {
+        SCOPED_TRACE(int(edge));
+        TabWindowFixture f;
+        f.settings.TabPos = edge;
+        WriteItems(f, 30);
+        TfrmTab& window = f.Open();
+        const TTab& tab = window.TabModel();
+        ASSERT_LT(tab.ShownCount(), 30);
+        Wheel(window, -120 * 30);
+        ASSERT_EQ(tab.FirstShown, 30 - tab.ShownCount());
+        HoldAndDrop(f, ItemsPoint(f, 2), 0, 0);
+    }
 }
 
 // A tab holds at most kMaxTabItems items, and says so naming the tab; an order file naming a
